When a long insertion chain in the fractional key benchmark fails partway, the run reports only the exception's own text. It does not show how many insertions succeeded or how long the key had grown. These chains exist to show whether the keys hold out, so a failure should also report how far the chain got and the length of its last key. Successful chains should report what they do now.

Each iteration of `chain` starts from `upper` or `lower` and replaces `previous` with a new key up to `insertions` times. If `CFractionalIndex::between` throws, the catch block passes `failure.what()` to `state.SkipWithError` and breaks out of the loop. The progress is known at that moment but gets lost. The counter `made` is declared in the `for` statement inside the `try` block, so it is out of scope in the handler. The key length is lost as well, because `lastKeyBytes` is assigned only after a chain completes.

Take a chain of 10000 insertions whose 4322nd call to `between` throws while `previous` is 900 bytes long. Today the error consists of the exception text alone, and the same text would appear if the very first call had thrown. If this happens in the first iteration, `lastKeyBytes` is still 0; in a later iteration it holds the length from an earlier, complete chain. With the new behaviour the message reads "chain broke after 4321 of 10000 insertions, last key 900 bytes: " followed by the exception text. These two numbers distinguish keys that run out slowly from a pair of neighbours that never worked.

I declare `made` next to `previous`, before the `try` block, so that both are still available in the handler. The increment runs only after the assignment has finished, so `made` counts completed insertions and excludes the one that failed. `previous` is also reliable there: `between` throws before the assignment starts, so `previous` still holds the last key that was made. Updating `lastKeyBytes` in the handler would be the smaller alternative, but Google Benchmark reports a run that ended in an error by its message and drops its counters, so the length would still not appear. The information therefore has to go into the message itself. A small function builds the text, which keeps the handler short, and the exception text comes last because its length and form are not under my control.

There is one edge case to define. If the first insertion fails, `made` is 0 and `previous` is still the neighbour the chain started from, so the reported length belongs to that neighbour. The comment on the new function says so. I leave the key's bytes out of the message, because a key from a long chain can be very long and its length is what the benchmark studies. `SkipWithError` copies the text it receives, so passing `c_str()` of a temporary string is safe.

A chain that completes makes the same calls in the same order and sets `lastKeyBytes` as before, so its counters keep their meaning. The timed loop gains no work, since the message is built only after a failure. The keys are salted with random bytes, so a failure is hard to provoke on demand. A check would probably have to force an exception at a chosen insertion, then confirm that the message gives the number of insertions before it and the length of the key from the last successful one.

@@ -73,9 +73,21 @@
     justBelow
 };
 
+// The error text of a chain that broke off: how many of its insertions were made, how long the last
+// key was, and why the next key could not be made. When the very first insertion fails, the last key
+// is the neighbour that the chain started from.
+std::string describeBreak(std::size_t made, std::size_t insertions, const CFractionalIndex& lastKey,
+                          const std::exception& failure)
+{
+    return "chain broke after " + std::to_string(made) + " of " + std::to_string(insertions) +
+           " insertions, last key " + std::to_string(lastKey.bytes().size()) +
+           " bytes: " + failure.what();
+}
+
 // `insertions` new keys next to one fixed neighbour, each between that neighbour and the key made
 // before it. One item is one insertion; the counters give the length of the last key, as bytes and
-// as the characters of its stored hexadecimal text.
+// as the characters of its stored hexadecimal text. A chain that cannot be completed is reported as
+// an error, which tells how far it got.
 void chain(benchmark::State& state, Chain direction)
 {
     const auto insertions = static_cast<std::size_t>(state.range(0));
@@ -86,15 +98,18 @@
     for (auto _ : state)
     {
         CFractionalIndex previous = direction == Chain::justAbove ? upper : lower;
+        // Declared out here so that a failure can report them: `made` counts finished insertions
+        // only, and `previous` keeps the last key made when the next one throws.
+        std::size_t made = 0;
         try
         {
-            for (std::size_t made = 0; made < insertions; ++made)
+            for (; made < insertions; ++made)
                 previous = direction == Chain::justAbove ? CFractionalIndex::between(lower, previous)
                                                          : CFractionalIndex::between(previous, upper);
         }
         catch (const std::exception& failure)
         {
-            state.SkipWithError(failure.what());
+            state.SkipWithError(describeBreak(made, insertions, previous, failure).c_str());
             break;
         }
         lastKeyBytes = previous.bytes().size();
